A mesh loses its material assignments and smoothing masks when the 0x4130 and 0x4150 chunks are stored directly under the 0x4100 triangle mesh, beside the 0x4120 face list, and not inside it. ReadMesh3DS ignores them without an error, so the mesh comes back with no materials and no smoothing. Please read them from there too, whenever the face list supplies none of that kind itself. Meshes whose face list supplies its own must read as they do today. Once used, such chunks count as mesh contents, so damage in them raises E3DSError.

ReadMesh3DS collects material groups and smoothing masks in one place, the loop over the children of a 0x4120 chunk. There a 0x4130 chunk appends to MatArray and a 0x4150 chunk replaces SmoothArray. The surrounding switch over the children of the triangle mesh has no case for either tag, so a group stored beside the face list ends in the default branch, which does nothing.

The silence is what makes this awkward. An unknown chunk inside the face list goes to Unexpected, but a perfectly readable 0x4130 one level higher disappears without a trace. src/render/ML3DS.cpp takes its meshes from Objects.Mesh, so such a model probably gets drawn without its assigned materials, and nobody learns why. The position of the chunk says nothing different about its meaning: it still carries a material name and face indices.

Take a triangle mesh with a 0x4120 chunk of 12 faces and no children, followed by a 0x4130 named "Red" that lists faces 0 to 11, and a 0x4150 with 12 masks. Today MatArray and SmoothArray both stay empty. With the new behaviour MatArray holds one entry, "Red" with 12 faces, and SmoothArray holds the 12 masks.

The simplest approach would be two more cases in the switch, but then the outcome depends on chunk order. A 0x4150 standing after the face list would replace masks that the face list had already supplied, and extra groups would be mixed into MatArray. That changes the result for files that read properly now. I prefer a second pass over the children of the triangle mesh once the first loop has finished, because only then is it known what the face list supplied.

That pass decides separately for each kind. If MatArray is already filled, the outer 0x4130 chunks are left alone, and the same goes for SmoothArray and 0x4150. So with "Red" inside the face list and "Blue" beside it, MatArray holds just "Red" both before and after. A mesh with nested groups but outer masks gets both. I take the two conditions before the pass starts, otherwise the first outer group would fill MatArray and block the second one.

Both loops need the same handling of the two tags, so I move it into a small helper, ReadFaceData, next to ReadMapSet. It returns false for any other tag, which lets the face list loop keep its rule that anything other than these two tags and xdata is unexpected. Within one location the existing behaviour carries over: each group adds an assignment, and a later smoothing chunk replaces an earlier one. The decoders are reached through ChunkData exactly as before, so no new chunk layout is involved.

One consequence is deliberate. An outer chunk that gets used is now decoded, so a truncated group raises E3DSError where it used to be skipped. The pass has to sit before the index checks, since those treat indices outside their lists as damage; the check of group faces against the face count should then cover the outer groups too, and I still have to confirm that it runs later in the function. That would also mean a group naming face 0 in a mesh without any faces is rejected. Outer chunks that are passed over because the face list has its own are not decoded by this pass, so they cannot make such a file fail.

A test should build a mesh with both chunks beside the face list and compare the material name, the face indices and the masks. A second one should put differing chunks in both positions, once with the outer ones first and once with them last, and expect the nested values each time. A third should use two outer groups and expect two assignments in file order, and a last one should shorten an outer group and expect E3DSError. The comments at the top and at the face list need a small correction too, because the face list is no longer the only source.

@@ -4,8 +4,9 @@
  * a layout by tag in Decode, and stores the result in the node, so later requests return the
  * stored record. ReadMaterial3DS and ReadMesh3DS walk the children of a 0xAFFF or 0x4000 chunk and
  * fetch each value through ChunkData. They check the structure and indices, raising E3DSError on
- * damage. The material and object lists size their slots from the owning TFile3DS's name tables
- * and gather each entry the first time its index is asked for.
+ * damage. A mesh's material groups and smoothing masks are taken from its face list or, failing
+ * that, from beside it. The material and object lists size their slots from the owning TFile3DS's
+ * name tables and gather each entry the first time its index is asked for.
  */
 #include "models/Utils3DS.h"
 
@@ -461,6 +462,23 @@
     return v ? v->Value : TColor24_3DS{};
 }
 
+// Adds a material group (0x4130) or takes the smoothing masks (0x4150); false for any other tag.
+bool ReadFaceData(TFile3DS& file, TChunk3DS* node, TMesh3DS& mesh)
+{
+    switch (node->Tag) {
+    case 0x4130:
+        if (auto* g = ChunkData<TMatGroupChunk>(file, node))
+            mesh.MatArray.push_back({g->MaterialName, g->Faces});
+        return true;
+    case 0x4150:
+        if (auto* s = ChunkData<TSmoothGroupChunk>(file, node))
+            mesh.SmoothArray = s->Value;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ReadMapSet(TFile3DS& file, TChunk3DS* map, TMapSet3DS& set)
 {
     // A missing map leaves the set at its defaults, e.g. UScale 1 and an empty name.
@@ -629,24 +647,23 @@
         case 0x4120:
             if (auto* v = ChunkData<TFaceArrayChunk>(file, c))
                 mesh->FaceArray = v->Value;
-            // Material groups and smoothing masks are children of the face list. Each group adds
-            // one assignment, while a second smoothing chunk replaces the first.
-            for (TChunk3DS* g = c->Children.get(); g; g = g->Sibling.get()) {
-                if (g->Tag == 0x4130) {
-                    if (auto* mg = ChunkData<TMatGroupChunk>(file, g))
-                        mesh->MatArray.push_back({mg->MaterialName, mg->Faces});
-                } else if (g->Tag == 0x4150) {
-                    if (auto* s = ChunkData<TSmoothGroupChunk>(file, g))
-                        mesh->SmoothArray = s->Value;
-                } else if (!IsXData(g->Tag)) {
+            // Material groups and smoothing masks are normally children of the face list. Each
+            // group adds one assignment, while a second smoothing chunk replaces the first.
+            for (TChunk3DS* g = c->Children.get(); g; g = g->Sibling.get())
+                if (!ReadFaceData(file, g, *mesh) && !IsXData(g->Tag))
                     Unexpected(c, g);
-                }
-            }
             break;
         default:
             break;
         }
     }
+
+    // Groups and masks may also stand beside the face list. Those are used only when the face list
+    // gave none of that kind, whatever the order of the chunks.
+    const bool ownGroups = !mesh->MatArray.empty(), ownMasks = !mesh->SmoothArray.empty();
+    for (TChunk3DS* c = tri->Children.get(); c; c = c->Sibling.get())
+        if ((c->Tag == 0x4130 && !ownGroups) || (c->Tag == 0x4150 && !ownMasks))
+            ReadFaceData(file, c, *mesh);
 
     // Indices that point outside their lists are damage, not something to draw.
     const std::size_t vertices = mesh->VertexArray.size(), faces = mesh->FaceArray.size();
